The tests of the memory refusal accept any input_error as long as its text matches, so a refusal that stopped being a memory_error would go unnoticed, and one with an empty message would look like no refusal. Please make the tests insist on the exception type and on a usable one-line message. They should also pin the refusal text when the available memory, the data limit, a cgroup or an overdrawn limit decides, when a limit's usage is unread, and when the loader's room check is called directly. Callers tell running out of memory from bad input by these errors.

The helper refusal_of is where these checks turn an exception into a string. It runs the call, catches input_error by const reference and returns what(), and it returns an empty string when nothing is thrown. That makes the comparisons short, but it also discards everything about the exception except its text. Whatever the helper does not look at, the tests that use it cannot notice.

The first thing lost is the dynamic type. The budget's interface promises a memory_error, which derives from input_error, and input_error also covers unreadable files and malformed edge lists. A caller who wants to suggest a smaller graph or a larger machine needs the derived type. If require_memory threw a plain input_error with the right words, the present helper would return those words and the comparison would succeed.

The second thing lost is the difference between an empty message and no exception. Both come back as "", and "" is exactly what the tests expect when a need fits. Suppose a refusal of mib bytes carried an empty text: the check that a small need passes with nothing known would be satisfied by it. That is unlikely to happen, but a helper whose success value can also come from a failure deserves a guard.

I keep the catch clause on input_error and test the dynamic type inside it with a dynamic_cast to memory_error. Catching memory_error alone would be shorter, but it would no longer show that a refusal can be caught as an input_error, which existing handlers may depend on. It would also turn a wrong type into an escaped exception, whereas a failed expectation can print the message that came with it. Other types, std::bad_alloc among them, still leave the helper uncaught.

In the same place I check that the message is not empty and holds no line break. The library's exceptions are documented as finished one-line messages that the program prints after its own prefix. Where a test compares the full text, the line-break check adds nothing, but the checks against the real machine compare only parts of the text, because the available figure varies. Putting these expectations in the helper gives them to each test that goes through it, without repeating them at the call sites.

Next I want the refusal itself pinned for the different kinds of limit. A refusal is useful only if its second figure is the headroom that actually decided. I add a table that holds readings, the headroom they should leave, and the text expected for one byte more than that headroom. Each row is tried twice: a need equal to the headroom must pass, and a need one byte larger must be refused with the exact message.

Take the data-limit row as an example. The limit is 3 GiB with 2 GiB used, so 1 GiB is left, although the machine has 20 GiB available. A need of exactly 1 GiB gives "", and 1 GiB plus one byte gives "not enough memory: this graph needs about 1.1 GiB, 1.0 GiB available". The need is rounded up to the next tenth and the headroom is rounded down, so the two figures differ even though the sizes are one byte apart.

The parent-cgroup row works on half a GiB. The parent's limit is 12 GiB with 11.5 used, which is tighter than the 4 GiB left in the own cgroup. One byte over the half therefore reads as 0.6 GiB needed and 0.5 GiB available. If the message were built from the wrong level, it would show a different second figure, and the equality would fail with the row's name beside it.

The overdrawn rows cover a known headroom of zero. With an address-space limit of 1 GiB and 2 GiB used, or with a cgroup one byte over its limit, a need of 0 passes and a need of 1 is refused with "0.1 GiB, 0.0 GiB available". Zero is easy to confuse with "unknown" when an optional is tested carelessly. The figure 0.0 must therefore appear, and the request must not be handed to the allocator instead.

The opposite case is a limit that is known while its usage is not. Today the two tests with nothing known pass an empty memory_readings, so they do not show what happens when half of a pair was read. I add three such readings, for the address space, the data limit and a cgroup, each with a limit of one byte. A limit that small makes a mistake obvious: if the limit alone were taken for a headroom, a need of one MiB would be refused at once.

For these readings memory_left must give std::nullopt, and the test checks that first so the premise is explicit. A need of mib must then pass. A need of most / 2 must be refused by the allocator, with "not enough memory: this graph needs about 8589934592.0 GiB" and no second figure. The large need belongs in the branch that is compiled only without the address sanitizer, because the sanitizer aborts on such an allocation instead of failing it. I reuse left_case for the readings, since it already has a name, the readings and the expected headroom.

The check on the real machine compares only the start of the refusal, up to the comma and space before the available figure. Anything could follow that prefix. I add a check that the text ends in " GiB available", which leaves only the number itself free. The comment there says that just the start is compared, so it has to change along with the check.

The loader's refusal appends a sentence about the largest id. Graph::require_room_for is the public form of that check, and it takes a vertex count and a pair count, so it can be called without building an edge list. I call it with 2147483647 vertices and with 2147483646, and one pair each time. The endings must name the ids 2147483646 and 2147483645 respectively, which a text with fixed numbers could not satisfy. I do not pin the needed size here, because that would tie this test to the loader's accounting, and I require only the common opening and the ending.

None of this asks for a change in the library. The expected texts follow from the documented rounding and from the messages that the neighbouring checks already compare. One assumption remains from the existing loader check: the machine must report some limit, and it must have less room than a graph of about two billion vertices needs. The new loader test probably behaves the same way on any machine where the present one passes.

@@ -32,7 +32,9 @@
 // so a need too large to count is still refused.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
-// The message input_error carries, or "" when nothing is thrown.
+// The message of a refusal, or "" when nothing is thrown. A refusal has to be a memory_error, so
+// that callers can tell it from bad input, and is caught as the input_error it derives from, since
+// callers may do that too.
 template <typename Call>
 std::string refusal_of(Call call) {
     try {
@@ -40,7 +42,12 @@
         // stray std::bad_alloc cannot pass for a refusal.
         call();
     } catch (const input_error& e) {
-        return e.what();
+        const std::string message = e.what();
+        EXPECT_TRUE(dynamic_cast<const memory_error*>(&e) != nullptr) << "not a memory_error: " << message;
+        // An empty message would be taken for no refusal by the comparisons with "".
+        EXPECT_FALSE(message.empty()) << "a refusal without a message";
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+        return message;
     }
     return "";
 }
@@ -184,6 +191,33 @@
         EXPECT_EQ(refusal_of([&] { require_memory(c.needed, readings); }), c.refusal) << c.needed;
 }
 
+// Whichever limit decides, the refusal has the same words and shows that limit's headroom. A need
+// of exactly the headroom passes and one byte more is refused. An overdrawn limit leaves a known 0,
+// so a single byte is refused and the 0.0 is shown, not left out as an unknown figure would be.
+TEST(require_memory, names_the_headroom_of_the_limit_that_decides) {
+    const struct {
+        const char* name;
+        memory_readings readings;
+        std::uint64_t left;
+        const char* refusal;  // of one byte more than left
+    } cases[] = {
+        {"available", machine(2 * gib), 2 * gib,
+         "not enough memory: this graph needs about 2.1 GiB, 2.0 GiB available"},
+        {"data limit", with_data(machine(), 3 * gib, 2 * gib), 1 * gib,
+         "not enough memory: this graph needs about 1.1 GiB, 1.0 GiB available"},
+        {"parent cgroup", with_cgroups(machine(), {{6 * gib, 2 * gib}, {12 * gib, 11 * gib + gib / 2}}), gib / 2,
+         "not enough memory: this graph needs about 0.6 GiB, 0.5 GiB available"},
+        {"address space overdrawn", with_address_space(machine(), 1 * gib, 2 * gib), 0,
+         "not enough memory: this graph needs about 0.1 GiB, 0.0 GiB available"},
+        {"cgroup overdrawn", with_cgroups(machine(), {{1 * gib, 1 * gib + 1}}), 0,
+         "not enough memory: this graph needs about 0.1 GiB, 0.0 GiB available"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_of([&] { require_memory(c.left, c.readings); }), "") << c.name;
+        EXPECT_EQ(refusal_of([&] { require_memory(c.left + 1, c.readings); }), c.refusal) << c.name;
+    }
+}
+
 // The working arrays of the engine go through the same call, with per-thread sizes.
 TEST(require_memory, refuses_a_working_array_that_does_not_fit) {
     // Leaves 2 - 0.5 = 1.5 GiB. One array of 10,000,000 vertices at 64 bytes takes 640,000,000
@@ -196,11 +230,25 @@
               "not enough memory: this graph needs about 2.4 GiB, 1.5 GiB available");
 }
 
-// Empty readings set no limit to compare with, and that must not turn into a refusal of small
-// needs.
+// Readings with a limit whose use is unread, which leaves the headroom unknown. The limit is a
+// single byte, so that taking it for the headroom would refuse any larger need.
+std::vector<left_case> half_read() {
+    return {
+        left_case{"address space", with_address_space(memory_readings{}, 1, std::nullopt), std::nullopt},
+        left_case{"data", with_data(memory_readings{}, 1, std::nullopt), std::nullopt},
+        left_case{"cgroup", with_cgroups(memory_readings{}, {{1, std::nullopt}}), std::nullopt},
+    };
+}
+
+// Empty or half-read readings set no limit to compare with, and that must not turn into a refusal
+// of small needs.
 TEST(require_memory, with_nothing_known_takes_what_the_allocator_gives) {
     EXPECT_EQ(refusal_of([] { require_memory(0, memory_readings{}); }), "");
     EXPECT_EQ(refusal_of([] { require_memory(mib, memory_readings{}); }), "");
+    for (const left_case& c : half_read()) {
+        EXPECT_EQ(memory_left(c.readings), c.left) << c.name;
+        EXPECT_EQ(refusal_of([&] { require_memory(mib, c.readings); }), "") << c.name;
+    }
 }
 
 TEST(require_memory, with_nothing_known_refuses_what_the_allocator_refuses) {
@@ -212,6 +260,11 @@
     // bytes, rounds up to 2^33 GiB.
     EXPECT_EQ(refusal_of([] { require_memory(most / 2, memory_readings{}); }),
               "not enough memory: this graph needs about 8589934592.0 GiB");
+    // A limit without its use is no available figure either, and must not be shown as one.
+    for (const left_case& c : half_read())
+        EXPECT_EQ(refusal_of([&] { require_memory(most / 2, c.readings); }),
+                  "not enough memory: this graph needs about 8589934592.0 GiB")
+            << c.name;
 #endif
 }
 
@@ -227,9 +280,9 @@
     EXPECT_TRUE(readings.address_space_used.has_value());
     EXPECT_EQ(refusal_of([] { require_memory(mib); }), "");
     const std::string refusal = refusal_of([] { require_memory(most); });
-    // Compares just the start, as the available figure differs between machines. The closing comma
-    // and space still require that one is given.
+    // Compares the start and the end, as the available figure between them differs between machines.
     EXPECT_EQ(refusal.rfind("not enough memory: this graph needs about 17179869184.0 GiB, ", 0), 0u) << refusal;
+    EXPECT_TRUE(refusal.ends_with(" GiB available")) << refusal;
 }
 
 TEST(memory_fits, small_needs_unread_and_large_ones_against_the_limits) {
@@ -376,6 +429,23 @@
         cgroup_dirs_case{"no_cgroup_file", "", v2_mount, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loader's check called directly, with counts in place of edges. Two vertex counts show that
+// the id and the count in the message are those asked about. The size needed is not compared here.
+TEST(loader_memory, the_check_alone_names_the_largest_id) {
+    const struct {
+        int vertex_count;
+        const char* ending;
+    } cases[] = {
+        {2147483647, " GiB available (the largest id, 2147483646, makes 2147483647 vertices, one for each id from 0)"},
+        {2147483646, " GiB available (the largest id, 2147483645, makes 2147483646 vertices, one for each id from 0)"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = refusal_of([&] { Graph::require_room_for(c.vertex_count, 1); });
+        EXPECT_EQ(refusal.rfind("not enough memory: this graph needs about ", 0), 0u) << c.vertex_count << ": " << refusal;
+        EXPECT_TRUE(refusal.ends_with(c.ending)) << c.vertex_count << ": " << refusal;
+    }
+}
+
 // The largest id the format allows: the loader refuses before building any table, on
 // any machine (about 352 GiB), so this runs under the sanitizers too.
 TEST(loader_memory, refuses_a_graph_beyond_the_budget_before_building_it) {
